A type 2 junction group whose second subsystem is a beam that is neither axial nor bending passes without an error, so its missing coupling goes unnoticed. Report it as a wrong subsystem. Groups that were skipped or have no transmission coefficient should produce no coupling factors, while user-entered factors on opened groups still apply.

The present check marks a group with kGrpWrongSubsystem when t1 is not 5 or 6, or when either type is 7 or more. That leaves a hole for t2: values 3 and 4 pass, although a coefficient is stored only when one beam is axial (type 1 or 2) or both are bending (type 5 or 6). With t1 = 5 and t2 = 3 the group gets no error code, yet p1 and p2 carry its ids into the second loop. Without a user factor, point_clf_from_tau then converts whatever trans_coeff holds for that pair, which this group never set.

The second loop has a related problem with groups that open_group rejects. Their ids stay 0, but the loop still calls set_user_point_clf or point_clf_from_tau with 0 and 0. The model tables are indexed from 1 and entry 0 is meant to stay unused, so those calls have no valid subsystem to work on.

I state the requirement on both positions directly: a bending beam first, and an axial or bending beam second. This marks every group that is marked today and adds the unsupported second types. For the second loop I reuse p1 and p2 instead of adding another flag array, because 0 already means that no pair was opened. The ids are recorded only when the user gives a factor or the types have a coefficient, and a zero id ends that iteration. I do not skip a marked group outright, because that would drop user factors and the coefficients of axial-first pairs, which are marked today but still converted.

For t1 = 5, t2 = 3 and no user factor, the group now gets kGrpWrongSubsystem and its ids stay 0, so nothing is converted. With a user factor above the threshold the same pair is also marked, but the factor is still written. Types 6 and 2 stay unmarked by this check, and types 1 and 5 stay marked and converted. A test should pin down these cases, plus a rejected group with a user factor that must leave clf[0][0] untouched.

@@ -16,12 +16,19 @@
     int s[3];
     if (!open_group(m, j, g, 2, s)) continue;
     int s1 = s[1], s2 = s[2];
-    p1[g] = s1;
-    p2[g] = s2;
     int t1 = m.sub_type[s1], t2 = m.sub_type[s2];
-    if (t1 >= 7 || t2 >= 7 || !(t1 == 5 || t1 == 6)) m.grp_error_code[j][g] = kGrpWrongSubsystem;
+    bool axial1 = t1 == 1 || t1 == 2, bending1 = t1 == 5 || t1 == 6;
+    bool axial2 = t2 == 1 || t2 == 2, bending2 = t2 == 5 || t2 == 6;
+    // The first position takes a bending beam, the second an axial or a bending one.
+    if (!bending1 || !(axial2 || bending2)) m.grp_error_code[j][g] = kGrpWrongSubsystem;
     m.grp_result_type[j][g] = 2;
     bool user = user_clf_given(m.grp_user_clf[j][g]);
+    // A pair that no case below covers stores no coefficient: its ids stay 0 unless the user gives
+    // the factor, and the second pass leaves it out.
+    if (user || axial1 || axial2 || (bending1 && bending2)) {
+      p1[g] = s1;
+      p2[g] = s2;
+    }
     // The user's factor restated as a coefficient through the modal density of s1: a factor of
     // 0.002 at w = 1000 with a density of 0.05 gives 0.1.
     double eta_tau = m.grp_user_clf[j][g] * w * m.sub_modal_density[s1];
@@ -61,6 +68,7 @@
     }
   }
   for (int g = 1; g <= m.jn_group_count[j]; ++g) {
+    if (p1[g] == 0) continue;  // not opened, or nothing to turn into a factor
     if (user_clf_given(m.grp_user_clf[j][g])) set_user_point_clf(m, p1[g], p2[g], m.grp_user_clf[j][g]);
     else point_clf_from_tau(m, p1[g], p2[g]);
   }
